`verifySeal` can be given digests that the caller already holds, so that those files need not be read again, but the seal tests do not exercise that form. If it compared too little, or ignored the digests and read each file anyway, nothing here would show it. Please cover it: which digest decides for a file, what is still compared when the digest is known, checking against an explicitly given key, and the changed-app, outward-link and cancelling-sink tests that exist today. The existing checks should stay as they are.

`verifySeal` has overloads that take a `KnownDigest`, a callable that maps an app-relative path to an optional digest. Their header promises the same checks as the plain form, except that a file's digest comes from the callable where it has one, and only the other files are read. The three tests I extend here call `verifySeal` with the app alone or with the app and a progress sink. They therefore say nothing about that promise.

The gap matters because the two forms can diverge in two opposite ways. An implementation could treat a known digest as settling the whole entry and so skip its size, mode or type. It could also ignore the callable and read every file, which gives correct answers but loses the purpose of the overload. The plain tests would stay green in both cases, at least if the plain form does not share the broken path.

I need digests that match the seal, and the simplest source is the seal itself. `sealEntries` returns typed entries, so a fixture helper can collect `sha256` by `path` for the entries of type `EntryType::File`. Folders and links carry no digest, so they stay out of the map. Hashing the files again in the test would give the same values, but it would repeat work that sealing has already done.

A second helper, `knownFrom`, turns such a map into a `KnownDigest`. It returns `std::nullopt` for a path the map does not hold, which is how the contract says that a file has to be read. Keeping the map separate from the callable lets a test erase or replace a single digest before wrapping it. The callable owns its copy and only looks things up, so it would also be safe if the check called it from several threads.

The table of changes to the app is the natural place to compare the two forms, since each case already starts from a fresh sealed copy. I build the callable before `c.change()`, because some cases probably leave no readable seal behind. The callable knows every digest except that of `data-0001.bin`. That file is the one whose content some cases disturb, so the check has to read it to notice, and the whole table can then expect `invalid` without a per-case exception.

The new call in that loop also gets its own positive check before the change. Without it, a callable that broke the check outright would make each later refusal look right. It is an `ASSERT_NO_THROW`, like the one already there, because a refusal after a failed baseline means nothing. The label gains a suffix, so a failure says which of the two forms disagreed.

The test with links that lead out of the app gets the same treatment. There I take the digests before the links are created. Adding links changes no file content, so those digests still hold after `writeSeal` runs again. It also keeps the test from reading the resealed text through `sealEntries`, whose view of such link targets is not what this test is about. Both calls must end in `invalid`.

The precise meaning of a known digest deserves a small table of its own. Each case writes a content to one file, supplies a map of digests and names the outcome, with `errorOf` giving "no error" for success. Three ordinary cases establish that knowing nothing, one file or every file makes no difference to an intact app. Another supplies a digest for a path that the app does not have, and that must not matter either.

The telling case changes the byte at index 100 of the file and supplies the digest from the seal. If the byte is 0x61 it becomes 0x60, and the length stays the same. With an empty map the file is read and the outcome is `invalid`. With the sealed digest in the map the outcome is "no error", because the file is not read. This is the documented contract: a caller supplies a digest only for a file that is provably unchanged since it was taken.

Two more cases look from the other side. If the file is intact but the map holds `sha256Hex(changed)`, the check must refuse, because the supplied digest differs from the sealed one. If the file is changed and the map holds the digest of that changed content, the check must refuse as well. Together with the previous case, they show that the supplied digest is what gets compared with the seal.

These cases depend on nothing else in the entry moving. I expect `writeFile` to keep the mode of a file it overwrites, but its header does not say so. The loop therefore reads the permissions first and sets them again after writing. Otherwise a changed mode could cause a refusal that the table would put down to the content, or it could break the case that expects success.

A separate test covers what a known digest leaves open. All digests are supplied, so none of its refusals can come from reading a changed content. Appending one character changes the size, mode 0600 changes the permission bits, and removing the file leaves an entry missing. Replacing the file with a link to a copy of the same bytes changes only the type. The header names types, sizes and permission bits among the things compared, so each of these must end in `invalid`.

The overload with an explicit key also accepts a `KnownDigest`. I reseal the app with a generated key and check that it passes against that key's public half. The same app must fail against the development key and against the keys trusted by default. The digests come from the seal written earlier, which is fine because the signing key has no influence on them. I pass `TextProgress{}` by name in these calls, since a `KnownDigest` can itself convert to a `ProgressSink`, and an explicit type leaves the choice of overload obvious.

The last addition concerns cancelling. The existing test seals a file of 5 MiB, and `hashFile` reports after every 4 MiB, so a throwing sink is reached. I repeat the check with every digest known except that of `big.bin`, which leaves it as the file that has to be read. The expected text is still "Update cancelled.", so the sink's own error must get through this form too. The opposite claim, that a sink stays silent when everything is known, I leave out, because the header does not promise that the sink hears nothing else.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fs/atomic.hpp"
 #include "release/envelope.hpp"
@@ -44,6 +48,24 @@
         // instead of a link.
         fs::copy(pristine, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         writeSeal(app, devKey());
+    }
+
+    // The digest of every file that the app's seal lists, by path.
+    std::map<std::string, std::string> sealedDigests() const {
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : sealEntries(readFile(app / sealPath), devKey().publicKeyHex())) {
+            if (entry.type == EntryType::File) digests[entry.path] = entry.sha256;
+        }
+        return digests;
+    }
+
+    // Answers with the digests given; a file that is not among them has to be read.
+    static KnownDigest knownFrom(std::map<std::string, std::string> digests) {
+        return [held = std::move(digests)](const std::string& path) -> std::optional<std::string> {
+            const auto found = held.find(path);
+            if (found == held.end()) return std::nullopt;
+            return found->second;
+        };
     }
 
     fs::path pristine = temp / "pristine.app";
@@ -128,7 +150,15 @@
         // Proves that the fresh copy was good, so the failure that follows can only come from the
         // change. ASSERT ends the test here, since later results would mean nothing.
         ASSERT_NO_THROW(verifySeal(app)) << c.name;
+        // The same with digests known beforehand. The one of `data` is left out, since some cases
+        // change its content and the check has to read it to notice.
+        auto digests = sealedDigests();
+        ASSERT_EQ(digests.erase("Contents/Resources/Data/data-0001.bin"), 1u) << c.name;
+        const KnownDigest known = knownFrom(std::move(digests));
+        ASSERT_NO_THROW(verifySeal(app, TextProgress{}, known)) << c.name;
         c.change();
+        expectMessage([&] { verifySeal(app, TextProgress{}, known); }, invalid,
+                      std::string(c.name) + ", with known digests");
         expectMessage([&] { verifySeal(app); }, invalid, c.name);
     }
 }
@@ -151,11 +181,14 @@
     };
     for (const Case& c : cases) {
         freshSealedApp();
+        // Links change no file's content, so these digests still hold once the links exist.
+        const KnownDigest known = knownFrom(sealedDigests());
         for (const auto& [path, target] : c.links) fs::create_symlink(target, app / path);
         // Sealing after the links exist makes the list agree with the tree, so a mismatch cannot
         // be what causes the refusal.
         writeSeal(app, devKey());
         EXPECT_EQ(errorOf([&] { verifySeal(app); }), invalid) << c.name;
+        EXPECT_EQ(errorOf([&] { verifySeal(app, TextProgress{}, known); }), invalid) << c.name;
     }
 }
 
@@ -166,6 +199,75 @@
     // nothing else in it is no obstacle.
     writeSeal(app, devKey());
     EXPECT_NO_THROW(verifySeal(app));
+}
+
+// A caller that holds a file's digest vouches for it: the check compares that digest with the
+// seal and reads only the files it has no digest for.
+TEST_F(SealTest, AKnownDigestIsComparedInPlaceOfReadingTheFile) {
+    const std::string path = "Contents/Resources/Data/data-0001.bin";
+    const auto sealed = sealedDigests();
+    const std::string original = readFile(app / path);
+    std::string changed = original;
+    changed[100] = static_cast<char>(changed[100] ^ 1);
+    struct Case {
+        const char* name;
+        std::string content;  // what the file holds during the check
+        std::map<std::string, std::string> digests;
+        std::string outcome;
+    } cases[] = {
+        {"nothing known", original, {}, "no error"},
+        {"one file known", original, {{path, sealed.at(path)}}, "no error"},
+        {"every file known", original, sealed, "no error"},
+        {"a path the app does not have", original, {{"Contents/none.bin", sealed.at(path)}}, "no error"},
+        {"changed file, nothing known", changed, {}, invalid},
+        // Passes only because the file is not read.
+        {"changed file, sealed digest known", changed, {{path, sealed.at(path)}}, "no error"},
+        {"changed file, its own digest known", changed, {{path, sha256Hex(changed)}}, invalid},
+        {"file as sealed, another digest known", original, {{path, sha256Hex(changed)}}, invalid},
+    };
+    for (const auto& c : cases) {
+        freshSealedApp();
+        // The mode is sealed too, so it is put back in case writing the file alters it.
+        const auto mode = fs::status(app / path).permissions();
+        writeFile(app / path, c.content);
+        fs::permissions(app / path, mode);
+        EXPECT_EQ(errorOf([&] { verifySeal(app, TextProgress{}, knownFrom(c.digests)); }), c.outcome) << c.name;
+    }
+}
+
+TEST_F(SealTest, AKnownDigestLeavesTheRestOfTheEntryToBeCompared) {
+    const fs::path data = app / "Contents/Resources/Data/data-0001.bin";
+    // Every digest is known, so no refusal below can come from reading a changed content.
+    const KnownDigest known = knownFrom(sealedDigests());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"size", [&] { writeFile(data, readFile(data) + "x"); }},
+        {"mode", [&] { fs::permissions(data, fs::perms(0600)); }},
+        {"presence", [&] { fs::remove(data); }},
+        {"type",
+         [&] {
+             fs::copy_file(data, temp / "outside.bin");
+             fs::remove(data);
+             fs::create_symlink(temp / "outside.bin", data);
+         }},
+    };
+    for (const auto& c : cases) {
+        freshSealedApp();
+        c.change();
+        expectMessage([&] { verifySeal(app, TextProgress{}, known); }, invalid, c.name);
+    }
+}
+
+TEST_F(SealTest, KnownDigestsServeACheckAgainstAGivenKey) {
+    // The digests do not depend on who signs, so those of the first seal fit the second.
+    const KnownDigest known = knownFrom(sealedDigests());
+    const SecretKey other = SecretKey::generate();
+    writeSeal(app, other);
+    EXPECT_NO_THROW(verifySeal(app, other.publicKeyHex(), TextProgress{}, known));
+    expectMessage([&] { verifySeal(app, devKey().publicKeyHex(), TextProgress{}, known); }, invalid, "given key");
+    expectMessage([&] { verifySeal(app, TextProgress{}, known); }, invalid, "trusted keys");
 }
 
 TEST_F(SealTest, TheSealListsEveryEntryOutsideItsFolderInManifestForm) {
@@ -290,6 +392,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Update cancelled.");
     }
+    // The same when the big file is the only one left to read.
+    auto digests = sealedDigests();
+    ASSERT_EQ(digests.erase("Contents/Resources/big.bin"), 1u);
+    const TextProgress cancel = [](const std::string&) { throw std::runtime_error("Update cancelled."); };
+    expectMessage([&] { verifySeal(app, cancel, knownFrom(digests)); }, "Update cancelled.", "with known digests");
 }
 
 TEST_F(SealTest, SealingRefusesAFolderOfSomethingElse) {
